The calendar tests barely check how days are marked. They look at the colour of one or two cells after a day change, and they never read a day's tooltip text. A mark left behind in a second cell, or drawn in the same month of another year, would pass unnoticed.

Please cover the marking of today and of event days, both in the grid arithmetic and in the main window. Cover which cells are coloured, which carry a tooltip, what the tooltip says, and both first-weekday settings. Existing checks must stay at least as strict.

The calendar marks days in two ways: a cell gets a colour for today or for an event day, and it gets a tooltip text. The present checks on this are thin. After the change to New Year's Day, the test compares `DayColour` at the month offset with `TodayColour`. After the return from the tray, the test compares that cell and the one four places later. Each check asks whether an expected cell is marked, and none asks whether an unexpected cell is marked too.

That leaves a plausible fault undetected. A calendar redrawn for a new day has to drop the old mark as well as set the new one. If it only did the second, the user would see two days coloured as today. Comparing single cells cannot show this, because the leftover cell is one that no check looks at.

The tray test makes a good example. The clock starts at 10 December 2026, and December starts in cell 1 when Monday comes first, so today is cell 10. After the change to 1 January 2027 the month offset is 4 and today is cell 4. Suppose cell 10 kept its colour. The present line reads `DayColour(4)`, finds `TodayColour` and passes. Collecting every shown cell of that colour gives 4 and 10, which differs from the expected list holding only 4, so the test fails as it should.

I therefore want the checks to compare lists of cells instead of single colours. For the window, one helper returns the shown cells that have a given colour, and another returns the shown cells whose tooltip text is not empty. Both go through `shownCells()`, because a hidden cell displays neither colour nor tooltip. What such a cell still stores is not something a test should fix.

The list comparison also replaces the old single-cell checks without weakening them. If the list of cells with `TodayColour` equals the list holding only the month offset, then `DayColour` at that offset is `TodayColour`. The same holds for the event cell at `first + 4`. So I can rewrite those lines in place and do not need to keep both forms side by side.

The marking itself is computed by `MarkMonth`, a plain function that takes the year, month, offset, today's date, the line for today and the events. It needs no window, so most of the rules are best pinned there. A failure then points at the arithmetic and not at the drawing. The window tests cover what the function cannot show: that stored events reach the right month and that browsing redraws the marks.

For today I use 10 March 2026. With Monday first, March has offset 6, so day 10 is cell 15. With Sunday first the offset is 0 and the cell is 9. The same date must leave no mark in April 2026, and none in March 2025 either. The March 2025 case catches a comparison that looks only at the month number and forgets the year.

For events I pass three in an order that is not the order of their dates: two on 20 March and one on 5 March. At offset 6 these days are cells 25 and 10. Every other cell of the month must have `PlainDayColour`. The tooltip of cell 25 must hold two lines, first the one for Review and then the one for Meeting, because the events are given in that order.

I am careful about the tooltip's exact wording. The declaration of `MonthMarks` says that each line comes after a CR LF, and that of `DayEvent` says that a line shows the event's label and title. Neither says how the label and the title are joined. So I split the text at CR LF and check that a line contains both, without fixing the separator between them. The line for today is passed in whole, so I can compare it exactly.

One combination needs restraint. When today also has events, the line for today comes first and the event lines follow, and I check that order. The comments on `MarkMonth` do not settle which of the two colours such a day has. I leave the colour out of that case, since a guess there could turn an intended result into a failure.

The first and last days of the month are the natural boundaries for the offset arithmetic. Events on 1 and 31 March belong in cells 6 and 36 with Monday first, and in cells 0 and 30 with Sunday first. An error of one cell in either direction shows up there at once. In the window, the test that switches the first weekday can check today as well: 10 December is cell 11 for "S" and cell 10 for "s".

In the window I add three events: 5 January 2027, 18 February 2027 and 20 January 2028. January 2027 must then show only cell 8, February 2027 only cell 17, and January 2028 only cell 24. All three dates lie after the fixed clock, so none of them is an overdue reminder. I have the event list read again before browsing, as the tray test does, so the months are drawn from the stored rows.

Today needs the same treatment when another year is shown. Browsing to December 2027 must give no cell with `TodayColour` and no tooltip, although the month number matches. I go there by way of January 2027, so that the month combo really changes on the last step. The test then does not depend on whether a change of year alone redraws the calendar. `Label43_Click` must bring the mark back to cell 10.

I also extend the tests that already visit these states. Browsing to May 2019 must show no today mark, the return must show it in cell 10, and the tick after the About window is hidden must mark only the first day of January. While the About window is visible I add no colour check, because the test there states only that the clock text is updated and the month waits. The whole-cell checks assume that the prepared events database holds no events of its own in the months shown, which is probably so, since the fixture writes its rows itself.

@@ -1,4 +1,4 @@
-// The month calendar of the main window: grid arithmetic, drawing, browsing, the
+// The month calendar of the main window: grid arithmetic, day marks, drawing, browsing, the
 // "today" link and the return to today at a change of day.
 
 #include "test_mainwin_fixture.h"
@@ -35,6 +35,100 @@
     EXPECT_EQ(DaysInMonth(2026, 12), 31);
 }
 
+// The cells that a marked month gives one colour, in ascending order.
+QList<int> CellsOf(const MonthMarks& marks, quint32 colour)
+{
+    QList<int> cells;
+    for (int cell = 0; cell < DayCellCount; ++cell) {
+        if (marks.colour[cell] == colour)
+            cells.append(cell);
+    }
+    return cells;
+}
+
+QList<int> CellsWithTip(const MonthMarks& marks)
+{
+    QList<int> cells;
+    for (int cell = 0; cell < DayCellCount; ++cell) {
+        if (!marks.tip[cell].isEmpty())
+            cells.append(cell);
+    }
+    return cells;
+}
+
+// The lines of a tooltip text without the CR LF before each of them.
+QStringList TipLines(const QString& tip)
+{
+    return tip.split(s("\r\n"), Qt::SkipEmptyParts);
+}
+
+// March 2026 has offset 6 with Monday first and 0 with Sunday first, so day 10 is cell 15 or 9.
+// Neither another month of the year nor the same month of another year shows today.
+TEST(MonthGrid, TodayIsMarkedOnlyInItsOwnMonthAndYear)
+{
+    const QDate today(2026, 3, 10);
+    const MonthMarks mondayFirst = MarkMonth(2026, 3, MonthOffset(2026, 3, false), today, s("Today"), {});
+    EXPECT_EQ(CellsOf(mondayFirst, TodayColour), QList<int>{15});
+    EXPECT_EQ(CellsWithTip(mondayFirst), QList<int>{15});
+    EXPECT_EQ(TipLines(mondayFirst.tip[15]), QStringList{s("Today")});
+
+    const MonthMarks sundayFirst = MarkMonth(2026, 3, MonthOffset(2026, 3, true), today, s("Today"), {});
+    EXPECT_EQ(CellsOf(sundayFirst, TodayColour), QList<int>{9});
+
+    const MonthMarks nextMonth = MarkMonth(2026, 4, MonthOffset(2026, 4, false), today, s("Today"), {});
+    EXPECT_EQ(CellsOf(nextMonth, TodayColour), QList<int>());
+    EXPECT_EQ(CellsWithTip(nextMonth), QList<int>());
+
+    const MonthMarks yearBefore = MarkMonth(2025, 3, MonthOffset(2025, 3, false), today, s("Today"), {});
+    EXPECT_EQ(CellsOf(yearBefore, TodayColour), QList<int>());
+    EXPECT_EQ(CellsWithTip(yearBefore), QList<int>());
+}
+
+// At offset 6, 5 March is cell 10 and 20 March is cell 25. The lines of a day follow the order of
+// the list, not the order of the titles.
+TEST(MonthGrid, EventDaysGetOneLineForEachEventInTheGivenOrder)
+{
+    const QList<DayEvent> events{{s("Work"), s("Review"), QDate(2026, 3, 20)},
+                                 {s("Home"), s("Garden"), QDate(2026, 3, 5)},
+                                 {s("Work"), s("Meeting"), QDate(2026, 3, 20)}};
+    const MonthMarks marks = MarkMonth(2026, 3, 6, QDate(2026, 12, 10), s("Today"), events);
+    const QList<int> eventCells{10, 25};
+    EXPECT_EQ(CellsWithTip(marks), eventCells);
+    for (int cell = 6; cell <= 36; ++cell)
+        EXPECT_EQ(marks.colour[cell], eventCells.contains(cell) ? EventDayColour : PlainDayColour) << cell;
+
+    EXPECT_TRUE(marks.tip[25].startsWith(s("\r\n")));
+    const QStringList lines = TipLines(marks.tip[25]);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains(s("Work")) && lines[0].contains(s("Review"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains(s("Work")) && lines[1].contains(s("Meeting"))) << lines[1].toStdString();
+}
+
+TEST(MonthGrid, TheLineForTodayComesBeforeItsEvents)
+{
+    const QList<DayEvent> events{{s("Work"), s("Review"), QDate(2026, 3, 20)},
+                                 {s("Home"), s("Garden"), QDate(2026, 3, 20)}};
+    const MonthMarks marks = MarkMonth(2026, 3, 6, QDate(2026, 3, 20), s("Today"), events);
+    EXPECT_EQ(CellsWithTip(marks), QList<int>{25});
+    const QStringList lines = TipLines(marks.tip[25]);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], s("Today"));
+    EXPECT_TRUE(lines[1].contains(s("Review"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].contains(s("Garden"))) << lines[2].toStdString();
+}
+
+// The two ends of a month of 31 days, where a mark one cell off would leave the month.
+TEST(MonthGrid, TheFirstAndTheLastDayAreMarkedUnderEitherFirstWeekday)
+{
+    const QList<DayEvent> events{{s("Work"), s("Review"), QDate(2026, 3, 1)},
+                                 {s("Work"), s("Meeting"), QDate(2026, 3, 31)}};
+    const QDate today(2026, 12, 10);
+    const QList<int> mondayFirst{6, 36};
+    EXPECT_EQ(CellsOf(MarkMonth(2026, 3, 6, today, s("Today"), events), EventDayColour), mondayFirst);
+    const QList<int> sundayFirst{0, 30};
+    EXPECT_EQ(CellsOf(MarkMonth(2026, 3, 0, today, s("Today"), events), EventDayColour), sundayFirst);
+}
+
 class Calendar : public MainWindowTest {
 protected:
     // Uses isHidden rather than isVisible, so the list means the same while the main window itself
@@ -73,6 +167,27 @@
         return main().ComboYears->currentText() + s("-") + QString::number(main().ComboMonth->currentIndex() + 1);
     }
 
+    // Only shown cells count, because a hidden cell displays neither its colour nor its tooltip.
+    static QList<int> shownCellsOf(quint32 colour)
+    {
+        QList<int> cells;
+        for (int cell : shownCells()) {
+            if (main().DayColour(cell) == colour)
+                cells.append(cell);
+        }
+        return cells;
+    }
+
+    static QList<int> shownCellsWithTip()
+    {
+        QList<int> cells;
+        for (int cell : shownCells()) {
+            if (!main().DayTip(cell).isEmpty())
+                cells.append(cell);
+        }
+        return cells;
+    }
+
     static void setFirstWeekday(const char* value) { EXPECT_TRUE(WriteOption(s("General"), s("fday"), s(value))); }
 };
 
@@ -99,6 +214,7 @@
 {
     setFirstWeekday("S");
     main().ShowModeless();
+    EXPECT_EQ(shownCellsOf(TodayColour), QList<int>{11});  // 10 December 2026
     browse(2026, 3);
     EXPECT_EQ(shownCells().first(), 0);
     EXPECT_EQ(main().WeekdayCaptions[0]->text(), GetLangText(s("wdays7")));
@@ -107,6 +223,7 @@
 
     setFirstWeekday("s");
     main().ShowModeless();
+    EXPECT_EQ(shownCellsOf(TodayColour), QList<int>{10});
     browse(2026, 3);
     EXPECT_EQ(shownCells().first(), 6);
     EXPECT_EQ(main().WeekdayCaptions[0]->text(), GetLangText(s("wdays1")));
@@ -139,8 +256,10 @@
     browse(2019, 5);
     EXPECT_EQ(shownMonth(), s("2019-5"));
     EXPECT_EQ(shownCells(), range(2, 32));  // May 2019 begins on a Wednesday
+    EXPECT_EQ(shownCellsOf(TodayColour), QList<int>());
 
     main().Label43_Click();
+    EXPECT_EQ(shownCellsOf(TodayColour), QList<int>{10});
     EXPECT_EQ(shownMonth(), s("2026-12"));
     EXPECT_EQ(shownCells(), range(1, 31));
     EXPECT_EQ(main().TextDay[31]->text(), s("31"));
@@ -175,6 +294,25 @@
     EXPECT_EQ(shownCells(), range(6, 36));
 }
 
+// December 2027 shares only the month number with today. It is reached from January 2027, so that
+// the month combo changes on the last step.
+TEST_F(Calendar, TodayIsNotMarkedInTheSameMonthOfAnotherYear)
+{
+    main().ShowModeless();
+    EXPECT_EQ(shownCellsOf(TodayColour), QList<int>{10});
+    EXPECT_EQ(shownCellsWithTip(), QList<int>{10});
+
+    browse(2027, 1);
+    browse(2027, 12);
+    EXPECT_EQ(shownMonth(), s("2027-12"));
+    EXPECT_EQ(shownCellsOf(TodayColour), QList<int>());
+    EXPECT_EQ(shownCellsWithTip(), QList<int>());
+
+    main().Label43_Click();
+    EXPECT_EQ(shownCellsOf(TodayColour), QList<int>{10});
+    EXPECT_EQ(shownCellsWithTip(), QList<int>{10});
+}
+
 TEST_F(Calendar, NewYearsDayMovesTheCalendarToTheNewMonthAndYears)
 {
     main().ShowModeless();
@@ -185,8 +323,8 @@
     EXPECT_EQ(shownMonth(), s("2027-1"));
     EXPECT_EQ(main().ComboYears->itemText(10), s("2027"));
     EXPECT_EQ(main().LabelToday->text(), DateText(QDate(2027, 1, 1)));
-    // Day 1 sits at the month offset, so that cell carries the today colour.
-    EXPECT_EQ(main().DayColour(MonthOffset(2027, 1, SundayFirst())), TodayColour);
+    // Day 1 sits at the month offset, so that cell and no other carries the today colour.
+    EXPECT_EQ(shownCellsOf(TodayColour), QList<int>{MonthOffset(2027, 1, SundayFirst())});
     EXPECT_EQ(main().Timer->text(), LongTimeText(QTime(0, 0, 1)));
 }
 
@@ -205,8 +343,11 @@
     EXPECT_EQ(shownMonth(), s("2027-1"));
     EXPECT_EQ(main().Timer->text(), LongTimeText(QTime(0, 0, 1)));
     const int first = MonthOffset(2027, 1, SundayFirst());
-    EXPECT_EQ(main().DayColour(first), TodayColour);
-    EXPECT_EQ(main().DayColour(first + 4), EventDayColour);
+    EXPECT_EQ(shownCellsOf(TodayColour), QList<int>{first});
+    EXPECT_EQ(shownCellsOf(EventDayColour), QList<int>{first + 4});
+    const QList<int> marked{first, first + 4};
+    EXPECT_EQ(shownCellsWithTip(), marked);
+    EXPECT_TRUE(main().DayTip(first + 4).contains(s("Meeting")));
 }
 
 // Stands in for the About window, which the timer only looks at.
@@ -232,6 +373,48 @@
     Forms::Get<AboutStandIn>().hide();
     main().Timer1_Timer();
     EXPECT_EQ(shownMonth(), s("2027-1"));
+    EXPECT_EQ(shownCellsOf(TodayColour), QList<int>{MonthOffset(2027, 1, SundayFirst())});
+}
+
+// January 2027 begins on a Friday, February 2027 on a Monday and January 2028 on a Saturday, so
+// their offsets are 4, 0 and 5.
+TEST_F(Calendar, EventsAreMarkedOnlyInTheirOwnMonthAndYear)
+{
+    addEvent(s("Work"), s("Meeting"), QDate(2027, 1, 5));
+    addEvent(s("Work"), s("Review"), QDate(2027, 2, 18));
+    addEvent(s("Work"), s("Audit"), QDate(2028, 1, 20));
+    main().ShowModeless();
+    process().DateRefresh();
+
+    browse(2027, 1);
+    EXPECT_EQ(shownCellsOf(EventDayColour), QList<int>{8});
+    EXPECT_EQ(shownCellsWithTip(), QList<int>{8});
+    EXPECT_TRUE(main().DayTip(8).contains(s("Meeting")));
+
+    browse(2027, 2);
+    EXPECT_EQ(shownCellsOf(EventDayColour), QList<int>{17});
+    EXPECT_EQ(shownCellsWithTip(), QList<int>{17});
+    EXPECT_TRUE(main().DayTip(17).contains(s("Review")));
+
+    browse(2028, 1);
+    EXPECT_EQ(shownCellsOf(EventDayColour), QList<int>{24});
+    EXPECT_EQ(shownCellsWithTip(), QList<int>{24});
+    EXPECT_TRUE(main().DayTip(24).contains(s("Audit")));
+}
+
+// With Sunday first, January 2027 has offset 5, so both events of 5 January share cell 9.
+TEST_F(Calendar, EventsOfOneDayShareACellWithSundayFirst)
+{
+    setFirstWeekday("S");
+    addEvent(s("Work"), s("Meeting"), QDate(2027, 1, 5));
+    addEvent(s("Work"), s("Review"), QDate(2027, 1, 5));
+    main().ShowModeless();
+    process().DateRefresh();
+    browse(2027, 1);
+    EXPECT_EQ(shownCellsOf(EventDayColour), QList<int>{9});
+    EXPECT_EQ(shownCellsWithTip(), QList<int>{9});
+    EXPECT_TRUE(main().DayTip(9).contains(s("Meeting")));
+    EXPECT_TRUE(main().DayTip(9).contains(s("Review")));
 }
 
 TEST_F(Calendar, DayNumbersUseTheSerifFaceAndTwoDigitsFitTheCell)
